The picture benchmarks skip work the hub really does when it opens. The artwork set is timed only from memory, although the launcher also has to read those textures from files with `loadBtiFile`. The set also reports no throughput, so it cannot be compared with the plain copy that serves as the yardstick. The banner is timed only as a full decode plus reduction, never through `bannerForHeightLimit`. Please time the set from files too, give both set timings a byte rate, and time `bannerForHeightLimit` at scale 1 and scale 1.25. Existing benchmark names must stay.

The benchmarks exist to tell us what the hub's pictures cost, and the header comment promises the artwork set the hub decodes when it opens and the built-in banner. Two functions that the launcher offers for this work, `loadBtiFile` and `bannerForHeightLimit`, are not timed at all. Anyone who judges the opening time from these results is therefore looking at substitutes for part of the work.

The banner is the clearer case. `BM_BannerDecodeAndReduce` calls `decodeBannerImage` and then `reduceToHeightLimit` with a limit of 160. `bannerForHeightLimit` is documented to start from a banner halved at build time whenever at least one halving is needed, so that the full picture is neither decoded nor halved. The present benchmark measures exactly the work which that function is meant to avoid.

Working through the limit of 160 shows this. The banner is 1800 x 400, and the reduction halves while the height is above twice the limit. Since 400 is above 320, it halves once to 900 x 200, and 200 is not above 320, so it stops there. Today's benchmark therefore produces 2,880,000 bytes of RGBA and shrinks them to 720,000, while `bannerForHeightLimit(160, banner)` should reach the same size from the prepared half.

One limit is not enough, because the function has two paths. With a limit of 200 the comparison is 400 above 400, which is false, so no halving happens and the full picture has to be decoded. This agrees with the documented boundary at scale 1.25, since 160 times 1.25 is 200. I register the new benchmark with both limits, so the two results show the cheap path and the expensive one next to each other.

I keep `BM_BannerDecodeAndReduce` instead of switching it over to `bannerForHeightLimit`. It gives the cost that the prepared half saves, which is the reason to carry that extra image at all. Its registered name also stays free of arguments, so results saved under that name still line up. It takes its 160 from a named constant that the new benchmark shares, so the two cannot drift apart and compare different reductions.

The artwork set has a simpler gap as well. `BM_DecodeArtworkSet` ends without calling `SetBytesProcessed`, so it prints only a time. `BM_CopyRgba512` is labelled the yardstick, but a time for eight pictures of mixed sizes cannot be held against the time for one 512 x 512 copy. A rate in decoded RGBA bytes makes that comparison possible.

I compute the byte count from `kArtworkSet` in a `constexpr` function and do not write it down as a number. The 640 x 480 map, the five 320 x 240 snaps, the 160 x 88 skin and the 64 x 64 sun come to 709,376 pixels, or 2,837,504 bytes per iteration. If someone changes an entry in the table, the rate follows without a second place to update. The count is of decoded bytes and not of file bytes, because the yardstick also counts RGBA bytes.

For the file timing, I write the same eight textures with `btiFile` and then load each of them with `loadBtiFile` inside the timed loop. The writing happens before the loop starts, so it does not enter the measurement. Because the contents come from the same table and the same generator, and the bytes per iteration are the same, the distance between `BM_LoadArtworkSet` and `BM_DecodeArtworkSet` is mostly the cost of opening and reading files. The files have only just been written, so the system's file cache will probably serve them. This is the cost of a warm read, not of a cold disk, and a comment says so to prevent a wrong conclusion.

Reading the player's real extracted artwork would be closer to life, but it would tie the benchmark to an installed game and make results differ between machines for reasons unrelated to the code. Generated files avoid both problems. They need a place to live, so each call creates a directory with a random suffix under the system's temporary directory. `create_directory` returns false when the name already exists, and the benchmark then skips, so it cannot write into or later delete a directory it did not create.

Failures need some care because of that directory. If it cannot be created, there is nothing to clean up, and the function reports the error and returns. If a file cannot be written, `SkipWithError` is called before the loop, the library then runs no iterations, and control still reaches `remove_all`. A failed load inside the loop only marks the benchmark as skipped and carries on, as the banner benchmark already does for a failed decode, so the cleanup runs in that case too. A process killed halfway would leave the directory behind, which I accept for a benchmark in a temporary location.

`writeArtworkSet` closes each stream explicitly before checking its state. Small writes can sit in the buffer until the close, and a full disk might only show up at that point. Without this check a truncated texture would surface later as a puzzling load failure, while now it is reported as a file that was not written. The filesystem calls in the benchmark use the `std::error_code` overloads, so a missing temporary directory gives a skipped benchmark and leaves the other ones running.

There is no expected value to assert here, so what I would check is the output. The two artwork set benchmarks should both show a byte rate, `BM_BannerForHeightLimit` should appear once with 160 and once with 200, and no benchmark should report an error. After a normal finish, no `hub_artwork_` directory should remain in the temporary directory. I would also expect limit 160 to be clearly cheaper than limit 200, and if it is not, the prepared half is probably not being used.

@@ -1,13 +1,18 @@
 // Decoding speed of the hub's pictures: one BTI texture of each format at
 // 512 x 512, the artwork set the hub decodes when it opens (a world map,
-// five area snaps, a button skin and a sun, at sizes like the game's), and
-// the built-in banner with its reduction for scale 1. A plain copy of the
-// same number of RGBA bytes runs beside them as the yardstick.
+// five area snaps, a button skin and a sun, at sizes like the game's) from
+// memory and from files, and the built-in banner, both decoded whole and
+// reduced for scale 1 and as bannerForHeightLimit hands it out. A plain copy
+// of 512 x 512 RGBA pixels runs beside them as the yardstick for the rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/bti.h"
@@ -64,6 +69,13 @@
 constexpr SetItem kArtworkSet[] = {{14, 640, 480}, {14, 320, 240}, {14, 320, 240}, {14, 320, 240}, {14, 320, 240},
                                    {14, 320, 240}, {5, 160, 88},   {6, 64, 64}};
 
+// RGBA bytes of the whole set once decoded, the work of one iteration.
+constexpr std::int64_t artworkSetBytes() {
+    std::int64_t bytes = 0;
+    for (const SetItem& item : kArtworkSet) bytes += std::int64_t{item.width} * item.height * 4;
+    return bytes;
+}
+
 void BM_DecodeArtworkSet(benchmark::State& state) {
     std::vector<Bytes> files;
     for (const SetItem& item : kArtworkSet) files.push_back(btiFile(item.format, item.width, item.height));
@@ -74,18 +86,76 @@
             benchmark::DoNotOptimize(image.pixels.data());
         }
     }
+    state.SetBytesProcessed(state.iterations() * artworkSetBytes());
 }
 BENCHMARK(BM_DecodeArtworkSet)->Unit(benchmark::kMillisecond);
 
+// Writes the set as BTI files into an existing directory and lists them in
+// paths. False when a file cannot be written whole.
+bool writeArtworkSet(const std::filesystem::path& directory, std::vector<std::filesystem::path>& paths) {
+    for (const SetItem& item : kArtworkSet) {
+        const Bytes file = btiFile(item.format, item.width, item.height);
+        paths.push_back(directory / (std::to_string(paths.size()) + ".bti"));
+        std::ofstream stream(paths.back(), std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        stream.close();
+        if (!stream) return false;
+    }
+    return true;
+}
+
+// The same set read from disk. The files have just been written, so this is
+// the cost of a warm file cache, not of a cold disk.
+void BM_LoadArtworkSet(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error) /
+                                            ("hub_artwork_" + std::to_string(std::random_device{}()));
+    if (error || !std::filesystem::create_directory(directory, error)) {
+        state.SkipWithError("no directory for the artwork files");
+        return;
+    }
+    std::vector<std::filesystem::path> paths;
+    if (!writeArtworkSet(directory, paths)) state.SkipWithError("artwork files not written");
+    for (auto _ : state) {
+        for (const std::filesystem::path& path : paths) {
+            RgbaImage image;
+            if (!loadBtiFile(path, image)) state.SkipWithError("load failed");
+            benchmark::DoNotOptimize(image.pixels.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * artworkSetBytes());
+    std::filesystem::remove_all(directory, error);
+}
+BENCHMARK(BM_LoadArtworkSet)->Unit(benchmark::kMillisecond);
+
+// The banner's height limits at scale 1, which halves it once, and at scale
+// 1.25, the first that leaves it at full size.
+constexpr int kBannerLimitScale1 = 160;
+constexpr int kBannerLimitScale125 = 200;
+
+// The full picture decoded and then halved: what the banner halved at build
+// time saves.
 void BM_BannerDecodeAndReduce(benchmark::State& state) {
     for (auto _ : state) {
         RgbaImage banner;
         if (!decodeBannerImage(banner)) state.SkipWithError("banner did not decode");
-        reduceToHeightLimit(banner.pixels, banner.width, banner.height, 160);
+        reduceToHeightLimit(banner.pixels, banner.width, banner.height, kBannerLimitScale1);
         benchmark::DoNotOptimize(banner.pixels.data());
     }
 }
 BENCHMARK(BM_BannerDecodeAndReduce)->Unit(benchmark::kMillisecond);
+
+// The banner through bannerForHeightLimit, on either side of the limit from
+// which the full picture is needed.
+void BM_BannerForHeightLimit(benchmark::State& state) {
+    const int heightLimit = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        RgbaImage banner;
+        if (!bannerForHeightLimit(heightLimit, banner)) state.SkipWithError("banner did not decode");
+        benchmark::DoNotOptimize(banner.pixels.data());
+    }
+}
+BENCHMARK(BM_BannerForHeightLimit)->Arg(kBannerLimitScale1)->Arg(kBannerLimitScale125)->Unit(benchmark::kMillisecond);
 
 // Yardstick: allocating and filling 512 x 512 RGBA bytes from a source.
 void BM_CopyRgba512(benchmark::State& state) {
